Copying a whole database file into a new one fails for some sound source files. If the source once had an AUTOINCREMENT table and has since dropped its last one, the copy stops on a missing sequence table. If the connection enforces foreign keys, the copy fails when a table is filled before the one it refers to, or when the source already holds orphaned rows. Both kinds of file should copy with their rows as they stand. The connection's foreign key enforcement must be as before once the copy succeeds or fails, and an unfinished target must be removed whatever the failure.

The copy has two assumptions built into it that a valid SQLite file can break. The first is that a sequence table in the source means a sequence table in the copy. The second is that tables can be filled one after another without the engine objecting to their foreign keys. Either one turns a sound source into a failed copy, and since the same function serves compaction and password changes, such a file can get neither.

The sequence problem comes from how `hasSequences` is computed. It runs `std::any_of` with `isSequenceTable` over `entries`, which are the rows of the source's schema. The statements it guards, however, run against the attached file: `DELETE FROM` the copy's `sqlite_sequence`, then an `INSERT` into it. SQLite creates `sqlite_sequence` with the first AUTOINCREMENT table and never drops it, not even when the last such table goes. The copy only gets a sequence table when one of its own tables needs it, as the comment above `isMadeByDefinition` already says.

Take a source with a plain table `Customers` and a table `Orders` that had an AUTOINCREMENT key and was dropped. Its schema still lists `sqlite_sequence`, so `hasSequences` is true. Nothing made in the copy needs a sequence, so `DELETE FROM cc_export.sqlite_sequence` fails with "no such table", and the target is removed. Trying again cannot help, because the leftover table stays in the source.

The question therefore has to be put to the copy. I can't answer it by reading the copy's schema table at that point, because its rows are moved aside until `aside.putBack()`. The engine's schema in memory should still be complete, and `sqlite3_table_column_metadata` with a null column name answers from that: `SQLITE_OK` if the table exists and `SQLITE_ERROR` if it does not. Any other result code goes through `throwSqliteError`, so a real failure is not mistaken for a missing table and does not silently lose the counters.

With that check, the `Customers` source gets `SQLITE_ERROR`, both sequence statements are skipped, and the copy carries on to `putBack()` and the commit. The leftover sequence table is not carried over, which is harmless: SQLite creates a new one when an AUTOINCREMENT table is next made. A source whose `Orders` table still exists with a counter of 42 gets `SQLITE_OK` and runs the same two statements as now, so 42 arrives in the copy. The source's own list no longer needs searching, which leaves `<algorithm>` without a use.

The foreign key problem comes from the row loop. It walks `entries` in schema order and runs one `INSERT INTO ... SELECT *` per table. If the connection has `foreign_keys` on, SQLite checks immediate constraints at the end of each statement, against the parent table in the attached file. SQLite lets a child table be created before its parent, so schema order does not guarantee that parents are filled first.

Suppose `Items` is created before `Groups` and has a row that refers to group 7. On an enforcing connection the insert into `Items` ends while the copy's `Groups` is still empty, so it fails with a constraint error even though the source is consistent. With enforcement off during the copy, `Items` is filled, then `Groups`, and the finished file holds the same pair of rows as the source. A row that was already orphaned, perhaps written while enforcement was off, also copies as it stands. That is right for this function, whose job is to reproduce a file and not to judge it.

I considered sorting the tables so that parents come first, but cyclic references have no such order, and orphaned rows would still fail. `PRAGMA defer_foreign_keys` only moves the check to `COMMIT`, so it handles ordering but not orphans. Switching enforcement off handles both. It also lets SQLite use its direct table-to-table transfer for tables with foreign keys, which it refuses while enforcement is on.

The timing of that switch matters, because SQLite silently ignores changes to `foreign_keys` inside a transaction. A small scoped object, `ForeignKeysUnchecked`, therefore stands at the top of `exportDatabase`, ahead of the attach and of any transaction the copy opens. It reads the current value first. If enforcement was off, it changes nothing then or later, so such connections see no difference.

Restoring the setting runs under the same rule, so the transaction must be closed before the object is destroyed. On success, `COMMIT` has already run. On failure, the inner handler rolls back, but today it catches only `DbError`. Something like `std::bad_alloc` would pass both handlers, leave the transaction open and make the restoring pragma a no-op, so the caller would be left with enforcement off. Catching everything in the inner handler closes that path.

The outer handler has the same narrowness with a plainer effect: an exception of another type leaves a half-made target on disk, although the function promises to remove it on failure. I widen it as well. Both handlers still pass the exception on: the outer one with `throw`, the inner one through `rethrowAsStopped()`, which reports a stop as `err::Stopped` and otherwise rethrows the active exception. Callers that test for `DbError` keep getting the same errors.

The object's destructor uses `sqlite3_exec` directly and ignores its result, as the `ROLLBACK` in the handler does, because a destructor that runs during unwinding must not throw. Being declared outside the `try`, it is destroyed after the attached file has been released and any unfinished target removed.

Tests should pin down both kinds of source. One creates an AUTOINCREMENT table, drops it, copies the file and expects success with the remaining rows intact; a companion keeps the table and expects its counter in the copy. Another turns `foreign_keys` on, creates the child before the parent, adds an orphaned row, and expects all rows in the copy and `PRAGMA foreign_keys` still at 1 afterwards. A stopped copy on the same connection should leave the pragma at 1 and no target file. Whether the program itself turns enforcement on still has to be checked, but a copy function that is handed a connection should not depend on that.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <vector>
 
 #include <sqlite3.h>
@@ -23,10 +22,22 @@
     return entry.name.compare("sqlite_sequence", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the file attached as `schema` has a sequence table. Asked of the
+// engine's schema in memory: the rows of the file's schema table are aside
+// while the copy is made.
+bool hasSequenceTable(sqlite3 *db, const QByteArray &schema)
+{
+    const int rc = sqlite3_table_column_metadata(db, schema.constData(), "sqlite_sequence", nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) // SQLITE_ERROR: no such table
+        throwSqliteError(db, rc);
+    return rc == SQLITE_OK;
+}
+
 // Entries that the copy makes by their definition: tables and indexes with
 // storage and a definition. An index the engine made for a key (no
 // definition) comes with its table, the sequence table with the first table
-// that needs it.
+// that needs it (and not at all when the source has no such table any more).
 bool isMadeByDefinition(const SchemaRow &entry)
 {
     return entry.rootPage > 0 && entry.hasSql && !isSequenceTable(entry);
@@ -44,7 +55,35 @@
     raise(err::Generic, QStringLiteral("The definition of '%1' cannot be copied.").arg(QString::fromUtf8(entry.name)));
 }
 
-// The copy itself, inside the transaction.
+// While it lives, the connection does not enforce foreign keys; one that did
+// before does so again afterwards. The copy fills one table after another, so
+// a table may be filled before the one its keys refer to, and the source may
+// hold rows whose keys refer to nothing: both are copied as they stand. The
+// engine ignores this setting inside a transaction, so the object is made
+// before the copy's transaction begins and destroyed after it has ended.
+class ForeignKeysUnchecked
+{
+public:
+    explicit ForeignKeysUnchecked(sqlite3 *db)
+        : db_(db), wereChecked_(pragmaValue(db, "foreign_keys") != 0)
+    {
+        if (wereChecked_)
+            runRaw(db_, "PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeysUnchecked()
+    {
+        if (wereChecked_)
+            sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    ForeignKeysUnchecked(const ForeignKeysUnchecked &) = delete;
+    ForeignKeysUnchecked &operator=(const ForeignKeysUnchecked &) = delete;
+
+private:
+    sqlite3 *db_;
+    bool wereChecked_;
+};
+
+// The copy itself, inside the transaction, with foreign keys unchecked.
 void copyIntoAttached(sqlite3 *db, const QByteArray &alias, StopOnCheck &stop)
 {
     const std::vector<SchemaRow> entries = readSchemaRows(db, "main");
@@ -61,7 +100,8 @@
         }
     }
 
-    // 2. The rows, table by table, in the order of the source's pages.
+    // 2. The rows, table by table, in the order of the source's schema. A
+    // table may come before the one its foreign keys refer to.
     for (const SchemaRow &entry : entries) {
         if (entry.type != "table" || !isMadeByDefinition(entry))
             continue;
@@ -69,8 +109,9 @@
         runRaw(db, "INSERT INTO " + alias + '.' + name + " SELECT * FROM main." + name);
         stop.stopNowIfAsked();
     }
-    const bool hasSequences = std::any_of(entries.begin(), entries.end(), isSequenceTable);
-    if (hasSequences) {
+    // The source keeps its sequence table after its last table with a sequence
+    // is dropped; the copy then has none, and there is nothing to carry over.
+    if (hasSequenceTable(db, alias)) {
         runRaw(db, "DELETE FROM " + alias + ".sqlite_sequence");
         runRaw(db, "INSERT INTO " + alias + ".sqlite_sequence SELECT * FROM main.sqlite_sequence");
     }
@@ -101,6 +142,8 @@
                          const StopCheck &stop)
 {
     const QByteArray alias = kExportAlias.toUtf8();
+    // Outlives the transaction and the attached file below.
+    const ForeignKeysUnchecked unchecked(db);
     try {
         AttachedFile file(db, target, rawKey, kExportAlias);
         shapeNewFile(db, alias, !rawKey.isEmpty(), mode);
@@ -110,12 +153,14 @@
             copyIntoAttached(db, alias, stopping);
             runRaw(db, "COMMIT");
             return fileSpaceOf(db, kExportAlias.toLatin1().constData());
-        } catch (const DbError &) {
+        } catch (...) {
+            // Whatever failed, the transaction ends here: foreign keys can be
+            // checked again only outside it.
             if (!sqlite3_get_autocommit(db))
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             stopping.rethrowAsStopped();
         }
-    } catch (const DbError &) {
+    } catch (...) {
         removeNewFile(target);
         throw;
     }
